On macOS the POSIX implementation of the platform layer does not compile, because sleep() depends on clock_nanosleep() and stampOf() on st_mtim, and macOS has neither. On FreeBSD runningProgram() usually comes back empty, because it only reads /proc/self/exe, so assets beside the program are not found through it.

We want sleep(), stampOf() and runningProgram() to work on macOS, and runningProgram() to work on FreeBSD. On both systems the program's place should be that of the real file, even if the program was started through a link. A signal must still not change the length of a sleep. Linux results stay as they are.

The directory is called posix, but three functions here rely on more than macOS offers. sleep() calls clock_nanosleep() with TIMER_ABSTIME, stampOf() reads status.st_mtim, and runningProgram() reads the link /proc/self/exe. The first two stop the build on macOS. The third compiles there but cannot succeed, because macOS has no /proc.

FreeBSD is a milder case. It has clock_nanosleep() and st_mtim, so those two functions need no change there. Its /proc is usually not mounted, however, and its native layout has no self/exe. read_symlink() then sets error and returns an empty path, so folder and name in Program are both empty. The header allows that result only if the system cannot say where the program is, but FreeBSD can say it through sysctl().

The missing program folder matters because assets.cpp asks runningProgram() for it. An empty answer probably means that the game finds its assets only when it is started from the right working folder. The present comment accepts this for any system without the link. I want to keep that behaviour only for systems where I have no better source.

For sleep() the important property is in its comment: it waits until a moment, not for a duration, so that a signal does not change the total. The obvious replacement on macOS is nanosleep() with its second argument, which reports the time left after a signal. That is a chain of durations, and each interruption adds its own rounding and wake-up delay. I do not want macOS to lose the property that the Linux code takes care to have.

So on macOS I still compute an absolute end with later(), and before every nanosleep() I ask the monotonic clock how much is left. A helper, remaining(), subtracts the current time from the end and borrows a second when the nanoseconds become negative. The result has negative seconds exactly when the end has passed, which makes the loop condition a plain test for rest.tv_sec >= 0.

Take sleep(1500) when the clock stands at 10 s and 700,000,000 ns. later() gives an end of 12 s and 200,000,000 ns. If a signal arrives at 11 s and 900,000,000 ns, the subtraction gives 1 s and -700,000,000 ns, which the borrow turns into 0 s and 300,000,000 ns. The next nanosleep() therefore waits 300 ms and the total stays 1500 ms. If the clock then reads 12 s and 200,001,000 ns, the result is -1 s and 999,999,000 ns, and the loop ends.

One boundary needs thought: the clock may read exactly the end. remaining() then returns zero seconds and zero nanoseconds, the loop calls nanosleep() with a zero duration, and asks again. That is harmless, because the clock moves on and the next answers become negative. Ending on zero as well would need a longer condition without any benefit. The early return for 0 or fewer milliseconds stays in front of all this.

I also considered std::this_thread::sleep_until() with std::chrono::steady_clock, which would need no platform branch. How it waits is left to the standard library, and some implementations turn the moment into a duration and continue with the remainder after a signal. That is the behaviour the comment rules out, and it would also change what Linux does today. On systems other than macOS I keep the same clock_nanosleep() loop and only move it into sleepUntil().

The monotonic clock is now needed in sleep(), in steadyTime() and in remaining(). I give the reading one small function, steadyNow(), instead of a third copy of the same two lines. steadyTime() still multiplies the seconds by microseconds_per_second and divides the nanoseconds by nanoseconds_per_microsecond, so its value is computed as before.

For the program's path, macOS provides _NSGetExecutablePath(). Called with a size of 0 it fails and reports the size that it needs, so one call measures and the second one fills the buffer. The path it gives can be a link or contain relative parts, whereas /proc/self/exe on Linux leads to the real file. I therefore pass it through std::filesystem::canonical() with an error code. If that fails, the path is empty and Program is empty, as the header says.

On FreeBSD the query KERN_PROC_PATHNAME with process number -1 means the calling process, and it names the executable itself. It also takes one call for the size and one for the text. If either call fails, the result is an empty path. Suppose /usr/local/bin/game is a link to /opt/game/bin/game. Today the lookup itself would yield an empty folder and an empty name on both systems when /proc/self/exe is missing. With the new code both should yield /opt/game/bin and game.

stampOf() needs only a different member name: macOS calls the same timespec st_mtimespec. I select it once into a local variable and leave the unsigned conversion and its comment alone, because dates that are centuries away are no less possible there. A file written at 5 s and 7 ns gives a time of 5,000,000,007 on either system. LiveFiles.cpp works with these stamps, so the nanosecond part is worth keeping and I do not reduce it to whole seconds.

I select by __APPLE__ and __FreeBSD__ inside this file, because the rest of it can be shared and a separate directory for macOS would copy most of it. Other systems keep the link. One promise needs its own check before macOS counts as finished: the header says that keepRandom() leaves std::rand() undisturbed, and on macOS std::rand() probably has its own state. That is a separate question from the three functions here.

A test should pin down behaviour that holds on every system. Under a repeating signal timer, sleep(50) should last at least 50 ms by steadyTime() and not grow with the number of signals. runningProgram() should give a non-empty folder and name whose combination passes isFile(), also when the test is started through a link. Two calls of stampOf() on an untouched file should be equal, and rewriting it with another length should change the stamp. The macOS and FreeBSD branches need a build on those systems, since a Linux build never compiles them.

@@ -6,8 +6,15 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace sv::platform {
 
@@ -17,6 +24,12 @@
 constexpr std::int64_t microseconds_per_second = 1'000'000;
 constexpr long nanoseconds_per_millisecond = 1'000'000;
 constexpr long nanoseconds_per_second = 1'000'000'000;
+
+timespec steadyNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 timespec later(timespec start, int milliseconds) {
     start.tv_sec += milliseconds / 1000;
@@ -27,6 +40,31 @@
     }
     return start;
 }
+
+#if defined(__APPLE__)
+// From now until that moment; the seconds are negative once it has passed.
+timespec remaining(timespec end) {
+    const timespec now = steadyNow();
+    end.tv_sec -= now.tv_sec;
+    end.tv_nsec -= now.tv_nsec;
+    if (end.tv_nsec < 0) {
+        end.tv_sec -= 1;
+        end.tv_nsec += nanoseconds_per_second;
+    }
+    return end;
+}
+
+// macOS has no clock_nanosleep(), so ask the clock after each signal how much is left.
+void sleepUntil(const timespec &end) {
+    for (timespec rest = remaining(end); rest.tv_sec >= 0; rest = remaining(end))
+        nanosleep(&rest, nullptr);
+}
+#else
+void sleepUntil(const timespec &end) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+#endif
 
 class SystemTime final : public TimeSource {
   public:
@@ -54,17 +92,12 @@
     void sleep(int milliseconds) override {
         if (milliseconds <= 0)
             return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // Until a moment, not for a duration: a signal then does not change the total.
-        const timespec end = later(now, milliseconds);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-        }
+        sleepUntil(later(steadyNow(), milliseconds));
     }
 
     std::int64_t steadyTime() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = steadyNow();
         return now.tv_sec * microseconds_per_second + now.tv_nsec / nanoseconds_per_microsecond;
     }
 
@@ -79,6 +112,38 @@
 
 // Exists before main() and after it, since a global's constructor or destructor may log.
 constinit SystemTime system_time;
+
+// The real file of the running program, not a link to it; empty if the system cannot say.
+#if defined(__APPLE__)
+std::filesystem::path programPath() {
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // Fails, but tells the size.
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0)
+        return {};
+    // The name may still be that of a link.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path programPath() {
+    // -1 is the process that asks.
+    const std::array<int, 4> query{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query.data(), query.size(), nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string name(size, '\0');
+    if (sysctl(query.data(), query.size(), name.data(), &size, nullptr, 0) != 0)
+        return {};
+    return name.c_str();
+}
+#else
+// Where the system has no such link, there is no program folder to look in.
+std::filesystem::path programPath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+#endif
 
 } // namespace
 
@@ -98,10 +163,8 @@
     return getcwd(folder.data(), capacity) ? folder.c_str() : "";
 }
 
-// Where the system has no such link, there is no program folder to look in.
 Program runningProgram() {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto program = programPath();
     return {program.parent_path(), program.filename()};
 }
 
@@ -132,9 +195,14 @@
     struct stat status {};
     if (stat(name.c_str(), &status) != 0)
         return {};
+#if defined(__APPLE__)
+    const timespec written = status.st_mtimespec;
+#else
+    const timespec written = status.st_mtim;
+#endif
     // Unsigned, as a date may be centuries away.
-    const auto seconds = static_cast<std::uint64_t>(status.st_mtim.tv_sec);
-    const auto nanoseconds = static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+    const auto seconds = static_cast<std::uint64_t>(written.tv_sec);
+    const auto nanoseconds = static_cast<std::uint64_t>(written.tv_nsec);
     return {
         static_cast<std::int64_t>(seconds * std::uint64_t{nanoseconds_per_second} + nanoseconds),
         status.st_size, status.st_ino};
